The word reader tests only read lines whose upper-case text and typed text are the same string. A reader that took its words from the typed text, or that overwrote it, would pass the parameterised cases unnoticed. Please have those cases start from text in mixed letter case, as people type it. They should check that words still come back in upper case and that the typed text survives the reading. Also pin down that words are read from the upper-case line, and that the cursor marks the matching place in the typed text after a short form.

`Words` carries the command line twice: `line` is the upper-case text that words are read from, and `typed` is the same text in its own letter case. The `Line` helper in the test takes one string and assigns it to both members. The parameterised cases pass it upper-case strings, as the comment on the `line` member of `WordCase` says, so the two members are always equal there. No result of such a case can show which member `NextWord` used.

That hides two kinds of fault. If `NextWord` took its characters from `typed`, every parameterised case would give the same result as today. If it wrote upper-case text back into `typed`, nothing would fail either, because the parameterised test compares only the returned word and `group`. Both would matter in the program, since any code that wants text in the user's own letter case has to get it from `typed`.

The cause is the helper rather than the individual cases, so I start there. `Line` should accept the text as typed, keep it in `typed` and give `line` an upper-cased copy. Every test that goes through the helper then gets the pair of strings that `Words` describes. The alternative is a second parameter, so that each case spells out both strings, but that doubles the text of every row and allows the two strings to disagree by mistake. A small `UpperCase` function built on `std::toupper` is enough, with the cast to `unsigned char` that this function needs for safe arguments.

With that in place, the member of `WordCase` should be called `typed`, because it no longer holds the upper-case line. The existing rows can keep their content and change only their letter case. Take `"L  SIGN, N;"`, which today sets both members to that string and expects LOOK, SIGN and NORTH. Written as `"l  Sign, n;"`, it sets `line` to the same upper-case string as before, so the expected words and groups do not move, while `typed` now differs. A reader that took the unknown word from `typed` would return `Sign` and fail, where today it would return `SIGN` and pass.

Unknown words are the most sensitive part of this check. A known word is replaced by its canonical name, which is upper case whatever the source was, but an unknown word is returned as it was read. That is why I want the rows with SIGN and SOUTH in mixed case, and why the comment above the test should say that other words come back in upper case. The row with `"North., to"` still expects `NORTH.`, because only one trailing mark is cut and the remaining full stop keeps the word out of the vocabulary.

A few more rows are worthwhile now that letter case carries meaning. One row, `"n No nOr North"`, types the four forms of NORTH in different letter cases and expects NORTH four times in `kDirectionGroup`. The row `"The"` holds a single filler word, so the expected list is empty and the first read already gives an empty word with `kNoWord`. The row `"Look to the Old Sign."` puts two filler words in the middle and expects LOOK, OLD and SIGN, the last without its full stop.

After the final read, the test should also compare `w.typed` with the string of the case. One comparison at the end is sufficient, because a reader that changed `typed` at any step and did not restore it would be caught there. The comparison also holds for the empty row, where both strings are empty. I leave the existing comparisons of word and group as strict as they are and only switch their failure messages to the typed text.

Mixed case alone still leaves one fault open: a reader could take characters from `typed` and upper-case them itself. To separate the two sources completely, a test of its own should make the members differ in content. It prepares `Line("Look")` and then sets `w.typed` to `"North"`. The first word must be `LOOK` in `kSimulationGroup`, and `typed` must still be `"North"` afterwards. A reader that used the wrong member would not return `LOOK` here, whatever it did about letter case.

The other link between the two strings is `cursor`, which is 1-based and marks where the next word is looked for. Since `line` and `typed` have the same length, the same position should be usable in both. For `"l At Old Sign"`, the first word is `LOOK` although only one letter was typed, so the cursor should be 3 and the typed text from there on is `At Old Sign`. After `AT` it should be 6, leaving `Old Sign`. A cursor advanced by the length of the canonical name would miss both positions. I use no filler words in this line, because whether the cursor stops before or after them is a separate question that this test should not settle.

All of this stays within the test and needs only `<cctype>` as a new include. The expectations follow from how the program documents `Words` and `NextWord`, where words are read from `line` and returned in upper case. The two cursor values also assume that the cursor moves past the single blank behind a word, which is probably the rule but still has to be confirmed by running the tests. If one of the new checks failed, I would look into the reader before changing the expected value.

@@ -2,6 +2,7 @@
 // test's own, and the word lists the command table keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,41 +20,54 @@
   return words;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A line ready to be read: upper case for the reader, and beside it the text
+// in the letter case it was typed in.
 Words Line(const std::string& typed) {
   Words w;
   w.vocabulary = &OwnWords();
-  w.line = typed;
+  w.line = UpperCase(typed);
   w.typed = typed;
   return w;
 }
 
 struct WordCase {
-  const char* line;   // upper case, as the dispatcher hands it on
+  const char* typed;  // in its own letter case; Line() makes the upper-case line
   std::vector<std::pair<std::string, int16_t>> words;  // each word and its group
 };
 
 class NextWordOf : public ::testing::TestWithParam<WordCase> {};
 
 // Filler words are skipped, one trailing ".", "," or ";" is cut, known
-// words come in their canonical form; at the end the group is kNoWord.
+// words come in their canonical form, others in upper case; at the end the
+// group is kNoWord. The typed text is left as it was.
 TEST_P(NextWordOf, ALineOfTheTestsOwnWords) {
   const WordCase& c = GetParam();
-  Words w = Line(c.line);
+  Words w = Line(c.typed);
   for (const auto& [word, group] : c.words) {
-    EXPECT_EQ(NextWord(w), word) << c.line;
-    EXPECT_EQ(w.group, group) << c.line << " " << word;
+    EXPECT_EQ(NextWord(w), word) << c.typed;
+    EXPECT_EQ(w.group, group) << c.typed << " " << word;
   }
-  EXPECT_EQ(NextWord(w), "") << c.line;
-  EXPECT_EQ(w.group, kNoWord) << c.line;
+  EXPECT_EQ(NextWord(w), "") << c.typed;
+  EXPECT_EQ(w.group, kNoWord) << c.typed;
+  EXPECT_EQ(w.typed, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordReader, NextWordOf, ::testing::ValuesIn(std::vector<WordCase>{
     {"", {}},
-    {"NOR", {{"NORTH", kDirectionGroup}}},
-    {"THE L.", {{"LOOK", kSimulationGroup}}},
-    {"L  SIGN, N;", {{"LOOK", kSimulationGroup}, {"SIGN", kUnknownWord}, {"NORTH", kDirectionGroup}}},
-    {"NORTH., TO", {{"NORTH.", kUnknownWord}}},
-    {"SOUTH", {{"SOUTH", kUnknownWord}}},  // not a word of this vocabulary
+    {"Nor", {{"NORTH", kDirectionGroup}}},
+    {"the L.", {{"LOOK", kSimulationGroup}}},
+    {"l  Sign, n;", {{"LOOK", kSimulationGroup}, {"SIGN", kUnknownWord}, {"NORTH", kDirectionGroup}}},
+    {"North., to", {{"NORTH.", kUnknownWord}}},
+    {"South", {{"SOUTH", kUnknownWord}}},  // not a word of this vocabulary
+    {"n No nOr North", {{"NORTH", kDirectionGroup}, {"NORTH", kDirectionGroup},
+                        {"NORTH", kDirectionGroup}, {"NORTH", kDirectionGroup}}},
+    {"The", {}},  // a filler word alone leaves nothing to read
+    {"Look to the Old Sign.", {{"LOOK", kSimulationGroup}, {"OLD", kUnknownWord}, {"SIGN", kUnknownWord}}},
 }));
 
 // The cursor moves behind each word read; a word looked up on its own keeps
@@ -76,6 +90,27 @@
   EXPECT_EQ(alone, "LOOK");
 }
 
+// The words are read from the upper-case line; the typed text is only kept.
+TEST(WordReader, WordsComeFromTheLineNotTheTypedText) {
+  Words w = Line("Look");
+  w.typed = "North";
+  EXPECT_EQ(NextWord(w), "LOOK");
+  EXPECT_EQ(w.group, kSimulationGroup);
+  EXPECT_EQ(w.typed, "North");
+}
+
+// The cursor counts in the typed text as well: what is left of the line can be
+// taken from there in its own letter case.
+TEST(WordReader, CursorFitsTheTypedText) {
+  Words w = Line("l At Old Sign");
+  EXPECT_EQ(NextWord(w), "LOOK");
+  EXPECT_EQ(w.cursor, 3);  // behind the "l" typed, not behind a whole "LOOK"
+  EXPECT_EQ(w.typed.substr(w.cursor - 1), "At Old Sign");
+  EXPECT_EQ(NextWord(w), "AT");
+  EXPECT_EQ(w.cursor, 6);
+  EXPECT_EQ(w.typed.substr(w.cursor - 1), "Old Sign");
+}
+
 // The first row that holds a form is the one a lookup finds.
 TEST(WordReader, VocabularyFindsTheFirstRowOfAForm) {
   const Vocabulary v({{"ONE", 1, "a b"}, {"TWO", 2, "b c"}});
